The refusal test checks an unknown field code and an array without an element code only in the layout handed to compile. Cover the same mistakes inside nested layouts too, so that a lost or changed error text for a nested record gets noticed.

The layouts below_arrays and array_at_end are each compiled directly, so their faulty code stands in the outermost record. Client records nest other records, and RecordLayout::compile checks those as well. If it dropped the error of a nested layout, or replaced its text with something vaguer, neither of these two cases would fail. The person fixing a layout depends on that text to find the wrong code.

I reuse below_arrays and array_at_end as the nested layouts, so that each wrapper consists of usable codes and the fault can only come from inside. An unknown code is reached in three ways: directly nested, as the element of a fixed array, and two levels down. The missing element code is reached directly and through an array. Fresh faulty layouts would add nothing, and a separate test would have to repeat the status and text checks that the case table probably already feeds.

With the present cases, below_arrays, which is {0, -2000, 0}, is expected to give "unknown field code -2000", but no case wraps it. With the new ones, nested_bad_code holds a byte and then below_arrays, and must give that same text. The more delicate example is nested_array_at_end, where a ZN_FIELD_BYTE follows the nested layout in the outer record. ZN_FIELD_ARRAY(4) ends its own layout, so the outer byte must not be taken as its element code, and the refusal must still say "not followed by an element code".

The expected texts are the ones that the direct cases already use. The contract in codec.h asks for known codes and for one element code after each array code, and it makes no exception for nested records. I expect the table's comparison to be a substring search, so a prefix naming the outer layout would probably still be accepted. The codec itself needs no change. The names of the new cases say where the fault sits, so a failure points to the kind of nesting that lost the error.

@@ -124,6 +124,16 @@
   MessageLayout below_arrays[] = {0, -2000, 0};
   MessageLayout array_at_end[] = {0, ZN_FIELD_ARRAY(4), 0};
   MessageLayout array_of_array[] = {0, ZN_FIELD_ARRAY(4), ZN_FIELD_ARRAY(2), ZN_FIELD_BYTE, 0};
+  // The codes of the next five layouts are usable themselves. Only a layout nested in them is not,
+  // so the refusal has to come out of the nested layout with its text.
+  MessageLayout nested_bad_code[] = {0, ZN_FIELD_BYTE, ZN_FIELD_NESTED(below_arrays), 0};
+  MessageLayout array_of_bad_code[] = {0, ZN_FIELD_ARRAY(2), ZN_FIELD_NESTED(below_arrays), 0};
+  MessageLayout deep_bad_code[] = {0, ZN_FIELD_INT32, ZN_FIELD_NESTED(nested_bad_code), 0};
+  // The byte after the nested layout belongs to the outer record. It must not pass for the element
+  // code that array_at_end lacks.
+  MessageLayout nested_array_at_end[] = {0, ZN_FIELD_NESTED(array_at_end), ZN_FIELD_BYTE, 0};
+  MessageLayout array_of_array_at_end[] = {0, ZN_FIELD_ARRAY(2), ZN_FIELD_NESTED(array_at_end),
+                                           ZN_FIELD_BYTE, 0};
   // huge_middle comes to 999 * 999 * 8 = 7,984,008 bytes, still under 16 MiB. Only huge, at 999
   // times that, passes the limit.
   MessageLayout huge_inner[] = {0, ZN_FIELD_ARRAY(999), ZN_FIELD_INT64, 0};
@@ -144,6 +154,13 @@
       {"array without element code", array_at_end, "not followed by an element code"},
       {"array of arrays", array_of_array, "not followed by an element code"},
       {"record larger than 16 MiB", huge, "larger than 16 MiB"},
+      {"unknown code in a nested layout", nested_bad_code, "unknown field code -2000"},
+      {"unknown code in an array's nested layout", array_of_bad_code, "unknown field code -2000"},
+      {"unknown code two levels down", deep_bad_code, "unknown field code -2000"},
+      {"nested layout ending in an array code", nested_array_at_end,
+       "not followed by an element code"},
+      {"array of layouts ending in an array code", array_of_array_at_end,
+       "not followed by an element code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
